When a run of tagstrip goes wrong outside the program itself, the test helpers hide the cause. A shell that cannot be run or is killed gives a bare status of -1. A command that stops before its output files exist gives empty text. A missing golden file compares as empty, so empty output passes, and a failed golden rewrite goes unnoticed. Mbox failures do not say which file was being read. Make each of these a test failure that states the cause and the command or file involved. Golden failures should also mention TAGSTRIP_UPDATE_GOLDENS. Returned results stay as they are.

The three run functions build a shell command, pass it to `std::system` and turn what is left behind into a `RunResult`. The value they return says what tagstrip did, but several things can go wrong before tagstrip does anything. In those cases the present code still returns a result that looks ordinary, and the test then fails on some later expectation that has nothing to do with the real cause.

The first case is the shell itself. `RunTagstrip` returns `WIFEXITED(status) ? WEXITSTATUS(status) : -1`, so a failed `std::system` call and a shell killed by a signal both become -1. The difference is known at that point, because a failed call returns -1 and sets `errno`, while a signal can be read with `WTERMSIG`. Both facts are thrown away, and a test that expects 0 only reports that it got -1.

The second case is a command that stops early. The command begins with `cd` into `TAGSTRIP_SOURCE_DIR` followed by `&&`, and the redirections belong to the part after it. Suppose the directory has moved since the build and the shell exits with 2 because `cd` fails. Then neither `out` nor `err` is created, `ReadTextFile` gives an empty string for a file it cannot open, and the present lines return status 2 with two empty strings. That looks exactly like tagstrip exiting with 2 in silence. The same confusion arises when the stdin file cannot be opened, since that redirection comes before the one to `out`.

The pipe variants have a version of this problem of their own. They read the program's exit code from a `status` file and fall back to -1 when that text is empty. With the same failed `cd`, the result is -1 and two empty strings, and the shell's own exit code, which would be a useful clue, is dropped.

I put the `std::system` call in one helper, `RunInShell`, which returns the exit code or reports a failure and returns -1. It copies `errno` straight after the call, because building a gtest message could in principle change it. Having one helper also means that the three run functions cannot drift apart in how they interpret a wait status.

`ExpectCaptured` then checks that the files the shell should have created can be opened. For the failed `cd` above, `RunTagstrip` still returns 2 and two empty strings, but the test now also fails with "the shell exited with 2 before it created: out err" and the command. I list the missing names in one message instead of checking each file separately, because they nearly always share one cause. The merged variant asks only for `out`, since it never has an `err` file.

For the pipes, `RecordedExitCode` reads the `status` file and reports a failure when it is missing or empty, again with the shell's exit code. A failed `cd` therefore gives two failures there, one for the output files and one for the exit code. I accept that, because an empty `status` file beside a good `out` is a separate situation and deserves its own message. Both helpers stay quiet when the shell status is -1, as `RunInShell` has already explained that case.

I considered throwing an exception instead, which would stop the test at once. However, these functions return ordinary values today, and a test may have more checks to make after a run. `ADD_FAILURE` marks the test as failed and lets it continue with the same `RunResult` as before. I also considered treating exit codes 126 and 127 as failures to start the program, but `err` is already redirected by then, so the shell's explanation is normally in the returned text. I leave those codes alone.

`ExpectMatchesGolden` has the most serious gap, because it can pass when it should not. If the golden file does not exist and `actual` is empty, the comparison is between two empty strings and succeeds. If `actual` is "a\n", it fails, but the message shows a difference from an empty string, as though the golden file were there and blank. With the new lines both inputs fail with "cannot open golden file", the path, the variable that writes the file, and the actual output. I keep the output in that message, since today's comparison prints it and it helps when someone is adding a new case.

The rewrite branch has the opposite weakness. `WriteTextFile` does not report stream errors, so with `TAGSTRIP_UPDATE_GOLDENS` set and the target directory missing, nothing is written and the test passes. The person updating the goldens would only find out on the next normal run. Reading the file back and comparing it with `actual` catches that, and also a short write. The read-back must check that the file opens as well, because an empty `actual` would otherwise match a file that was never made. I do not create missing directories, since a mistyped golden path should be noticed and not quietly turned into a new folder.

In `ReadMboxMessages` the expectations stay as they are and only gain context. An open failure now puts the path before the reader's error. A read error says which path was being read and how many messages came before it. Callers pass both the example mailbox and scratch files, so the path tells the reader which input to look at.

Nothing should change for a healthy run. When the shell gets past `cd` and can open its input, the redirections create `out` and `err` even if tagstrip prints nothing, and in the pipe variants `cat` creates `out`. An empty output file therefore still counts as captured, because the check asks whether the file opens and not whether it has content. A nonzero exit from tagstrip is likewise no failure by itself, so tests that expect one keep working. The one place where an outcome can turn from pass to fail is a test that accepted a broken run, an absent golden file or a failed golden rewrite, and that is the purpose of the change.

A test of these helpers could use gtest's `EXPECT_NONFATAL_FAILURE` from its spi header. The most useful cases would be an empty `actual` against a golden path that does not exist, and a rewrite into a directory that does not exist, because those are the two that pass today. A run that prints nothing on standard error should also be pinned as producing no failure, so that nobody later tightens the check from a missing file to an empty one.

@@ -3,12 +3,16 @@
  * error redirected to files in a fresh temporary directory that are read back into a RunResult.
  * Every argument is single-quoted, and each run starts from the source tree's top directory.
  * Helpers read mbox files, compare output with golden files and drop timing lines from scan
- * output.
+ * output. A run that breaks down outside the program is a non-fatal test failure that shows the
+ * command.
  */
 #include "tests/support/host_test_support.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <fstream>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -43,6 +47,54 @@
     return command;
 }
 
+// Tells a missing file from an empty one, which ReadTextFile does not.
+bool CanOpen(const std::string& fileName)
+{
+    return std::ifstream(fileName, std::ios::binary).is_open();
+}
+
+// Returns the shell's exit code, or -1 after a test failure that says why there is none.
+int RunInShell(const std::string& command)
+{
+    const int status = std::system(command.c_str());
+    const int systemError = errno;
+    if (status == -1) {
+        ADD_FAILURE() << "cannot run the shell: " << std::strerror(systemError) << "\ncommand: " << command;
+        return -1;
+    }
+    if (!WIFEXITED(status)) {
+        ADD_FAILURE() << "the shell was ended by signal " << WTERMSIG(status) << "\ncommand: " << command;
+        return -1;
+    }
+    return WEXITSTATUS(status);
+}
+
+// The redirections create the named files even when the program prints nothing, so a missing one
+// means that the command stopped early. A shellStatus of -1 is already reported.
+void ExpectCaptured(const TempDirectory& io, const std::vector<std::string>& names, int shellStatus,
+                    const std::string& command)
+{
+    std::string missing;
+    for (const std::string& name : names) {
+        missing += CanOpen(io.File(name)) ? "" : " " + name;
+    }
+    if (shellStatus != -1 && !missing.empty()) {
+        ADD_FAILURE() << "the shell exited with " << shellStatus << " before it created:" << missing
+                      << "\ncommand: " << command;
+    }
+}
+
+// The program's exit code from the status file of a pipeline, or -1 when there is none.
+int RecordedExitCode(const TempDirectory& io, int shellStatus, const std::string& command)
+{
+    const std::string recorded = ReadTextFile(io.File("status"));
+    if (shellStatus != -1 && recorded.empty()) {
+        ADD_FAILURE() << "no exit code of the program was recorded; the shell exited with " << shellStatus
+                      << "\ncommand: " << command;
+    }
+    return shellStatus != -1 && !recorded.empty() ? std::stoi(recorded) : -1;
+}
+
 }  // namespace
 
 RunResult RunTagstrip(const std::vector<std::string>& arguments, const std::string& stdinText)
@@ -51,9 +103,9 @@
     std::string command = "cd " + ShellQuoted(TAGSTRIP_SOURCE_DIR) + " && " + TagstripCommand(arguments) + " <" +
                           ShellQuoted(io.Write("stdin", stdinText)) + " >" + ShellQuoted(io.File("out")) + " 2>" +
                           ShellQuoted(io.File("err"));
-    int status = std::system(command.c_str());
-    // The status is the exit code when the shell ended normally, else -1.
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadTextFile(io.File("out")), ReadTextFile(io.File("err"))};
+    const int status = RunInShell(command);
+    ExpectCaptured(io, {"out", "err"}, status, command);
+    return {status, ReadTextFile(io.File("out")), ReadTextFile(io.File("err"))};
 }
 
 RunResult RunTagstripIntoPipe(const std::vector<std::string>& arguments, const std::string& stdinText)
@@ -64,10 +116,9 @@
     std::string command = "cd " + ShellQuoted(TAGSTRIP_SOURCE_DIR) + " && { " + TagstripCommand(arguments) + " <" +
                           ShellQuoted(io.Write("stdin", stdinText)) + " 2>" + ShellQuoted(io.File("err")) +
                           "; echo $? >" + ShellQuoted(io.File("status")) + "; } | cat >" + ShellQuoted(io.File("out"));
-    int status = std::system(command.c_str());
-    const std::string exitStatus = ReadTextFile(io.File("status"));
-    return {WIFEXITED(status) && !exitStatus.empty() ? std::stoi(exitStatus) : -1, ReadTextFile(io.File("out")),
-            ReadTextFile(io.File("err"))};
+    const int shellStatus = RunInShell(command);
+    ExpectCaptured(io, {"out", "err"}, shellStatus, command);
+    return {RecordedExitCode(io, shellStatus, command), ReadTextFile(io.File("out")), ReadTextFile(io.File("err"))};
 }
 
 RunResult RunTagstripMergedIntoPipe(const std::vector<std::string>& arguments)
@@ -78,21 +129,30 @@
     std::string command = "cd " + ShellQuoted(TAGSTRIP_SOURCE_DIR) + " && { " + TagstripCommand(arguments) +
                           " </dev/null 2>&1; echo $? >" + ShellQuoted(io.File("status")) + "; } | cat >" +
                           ShellQuoted(io.File("out"));
-    int status = std::system(command.c_str());
-    const std::string exitStatus = ReadTextFile(io.File("status"));
-    return {WIFEXITED(status) && !exitStatus.empty() ? std::stoi(exitStatus) : -1, ReadTextFile(io.File("out")), ""};
+    const int shellStatus = RunInShell(command);
+    ExpectCaptured(io, {"out"}, shellStatus, command);
+    return {RecordedExitCode(io, shellStatus, command), ReadTextFile(io.File("out")), ""};
 }
 
 void ExpectMatchesGolden(const std::string& actual, const std::string& goldenRelativePath)
 {
     std::string golden = SourcePath("tests/data/" + goldenRelativePath);
     // Any value of the variable, even an empty one, rewrites the golden file with actual and skips
-    // the comparison.
+    // the comparison with its old content. WriteTextFile reports no error, so the file is read back.
     if (std::getenv("TAGSTRIP_UPDATE_GOLDENS") != nullptr) {
         WriteTextFile(golden, actual);
+        EXPECT_TRUE(CanOpen(golden) && ReadTextFile(golden) == actual)
+            << "TAGSTRIP_UPDATE_GOLDENS is set, but cannot write golden file " << golden;
         return;
     }
-    EXPECT_EQ(actual, ReadTextFile(golden)) << "golden file " << golden;
+    // A missing golden file would read as empty and match empty output.
+    if (!CanOpen(golden)) {
+        ADD_FAILURE() << "cannot open golden file " << golden << "; set TAGSTRIP_UPDATE_GOLDENS to write it"
+                      << "\nactual output:\n" << actual;
+        return;
+    }
+    EXPECT_EQ(actual, ReadTextFile(golden))
+        << "golden file " << golden << "; set TAGSTRIP_UPDATE_GOLDENS to rewrite it";
 }
 
 std::vector<MboxMessage> ReadMboxMessages(const std::string& path)
@@ -101,13 +161,13 @@
     std::string error;
     // An open failure and a read error after the loop are non-fatal failures, and the messages
     // read so far are still returned.
-    EXPECT_TRUE(reader.Open(path, error)) << error;
+    EXPECT_TRUE(reader.Open(path, error)) << path << ": " << error;
     std::vector<MboxMessage> messages;
     MboxMessage message;
     while (reader.Next(message)) {
         messages.push_back(message);
     }
-    EXPECT_EQ(reader.Error(), "");
+    EXPECT_EQ(reader.Error(), "") << "reading " << path << ", messages read before the error: " << messages.size();
     return messages;
 }
 
